Five of the hint tests can pass while the behaviour they are named after is broken. They cover the duplicate request, unknown ids, the result of update, the screen resize and the hint shown first. Either nothing is on screen that could be lost, or a later call hides the mistake, or the chosen point equals the hint's own position, or the state that matters is never checked. Please make these tests fail when the tooltip gets those things wrong. Keep every existing expectation, and change no program code, because the tooltip's behaviour is correct as documented.

The tooltip's behaviour is not in question here. What is wrong is the logic of several tests: their setup or the order of their calls means that a broken tooltip could still satisfy them. I treat this as a bug in the tests, and the remedy is to arrange each one so that the mistake it is meant to catch becomes visible.

The clearest case is UnknownIdsAreIgnored. For ids -1 and 3 it calls show, showAtTipPosition and showSideways, then hideTip, and only after the loop does it check that the queue is empty. The header documents hideTip as dropping the first waiting request for the hint. If show wrongly queued id 3, the next two requests would probably be refused as duplicates, and a hideTip that also lacked the check for unknown ids would remove the entry again. The queue would then be empty at the end and the test would pass with two faults in the program.

Checking the queue right after each request removes that cover. With the same faulty show and id 3, the present lines see an empty queue after the loop, while the new lines see one entry directly after show and fail with the text "show 3". I also add showFirst to the loop, since the header says that it ignores an unknown id too. With nothing on screen, an accepted request would have to appear either in the queue or in the result of the next frame.

The same test has a second hole: hideTip runs while nothing is up and nothing waits, so it has nothing to take away by mistake. I therefore bring up hint 0 with hint 1 waiting, and hide -1 and 3 again. Each hide is followed by a frame, because a requested dismissal takes effect in the next update. Hint 0 must still be up, update must still return true for it, and hint 1 must still be the single waiting request.

In the duplicate test, the second request for id 0 uses the same point as the first. A queue that overwrote the first request with the second would look identical, and so would one that dropped the first and kept the later one's point. The size of 2 alone also says nothing about which ids are queued. Asking again at 600,500 and then expecting id 0 at 100,100 followed by id 1 makes clear that the first request stands.

UpdateIsTrueOnlyWhileAModalHintIsUp never puts a modal hint up. It checks false with nothing on screen and false with a non-modal hint, so an update that always returned false would satisfy it. The positive result may well be checked in other tests, but a test with this name should hold both halves of the statement. I dismiss the non-modal hint, show hint 0 with the helper's modal default, and expect true on two successive frames.

After that I hide the modal hint, run one frame for the dismissal, and expect false on the frame that follows. I deliberately leave the result of the dismissing frame itself unchecked. The header only says that update is true while a modal hint is up, and the frame in which the hint goes away is a transition that this sentence does not settle clearly enough for me to pin down.

The resize test sets g_screenSizeChanged, renders, and expects no visible hint and an empty queue. It never establishes that both hints survive an ordinary render, so a render that always dropped everything would pass it. I add a plain render before the flag is set, followed by assertions that hint 0 is up and one request waits. I flush the renderer after that render, so that no drawn quads are left in the batch when the test ends.

The same test checks the dismissed flag only for hint 0, although its name speaks of every hint. Hint 1 was waiting when the resize came, and marking it as shown would be just as wrong, so the new loop checks both the tooltip's flag and the stored one for ids 0 and 1. An unforced show of hint 0 afterwards must bring it up again, which is what not remembering the dismissal means to the player.

The test for a hint shown first has a coincidence of values. Hint 0 is shown at 100,100, which is also its own position in the tooltip file. When hint 1 displaces it, the queue entry is expected at 100,100, so a tooltip that put the hint back at its file position would pass even though it had forgotten the point that was asked for. With a request at 150,130, that faulty tooltip would still queue 100,100 and the comparison would fail, whereas the correct one queues 150,130.

Two more gaps sit in the second half of that test. The repeated showFirst omits the sideways argument, yet only the queue size is checked afterwards, so I also expect hint 1 to be up still and its orientation to be kRight. When hint 0 returns, only its id is checked. It should again point up and left, with the bubble at x 120, which is 150 minus the arrow_delta of 30, and at y 130.

I considered writing separate new tests instead and leaving these five alone. That would keep tests whose names promise more than they verify, and it would repeat most of their setup. I also considered changing the helper's default point, but that would shift the meaning of tests that have no such problem. Every expectation that exists today stays, apart from the one point whose value moves together with its request, and the added ones rest on the header's descriptions or on results that these tests already rely on.

@@ -137,9 +137,13 @@
 {
     show(0);
     show(1);
-    // A second request for id 0 while it is already queued is dropped, leaving ids 0 and 1.
-    show(0);
+    // A second request for id 0 while it is already queued is dropped, leaving ids 0 and 1. It
+    // names another point, so replacing the first request would show in the queued position.
+    show(0, {600, 500});
     ASSERT_EQ(tip->getQueue().size(), 2u);
+    EXPECT_EQ(tip->getQueue()[0].id, 0);
+    EXPECT_EQ(tip->getQueue()[0].position, Engine::cVector2(100, 100)) << "the first request stands";
+    EXPECT_EQ(tip->getQueue()[1].id, 1);
     frame(0.1f);
     EXPECT_EQ(upId(), 0);
     const int up = 0;
@@ -160,14 +164,34 @@
     const Engine::cVector2 point{1, 1};
     // The three hints have ids 0 to 2, so -1 and 3 fall just outside on either side.
     for (int id : {-1, 3}) {
+        // The queue is checked after each request, because the hideTip below could drop a request
+        // that should never have been queued.
         tip->show(&id, &point, true, true);
+        EXPECT_TRUE(tip->getQueue().empty()) << "show " << id;
         tip->showAtTipPosition(&id, true, true);
+        EXPECT_TRUE(tip->getQueue().empty()) << "showAtTipPosition " << id;
         tip->showSideways(&id, &point, true);
+        EXPECT_TRUE(tip->getQueue().empty()) << "showSideways " << id;
+        tip->showFirst(&id, &point, true);
+        EXPECT_TRUE(tip->getQueue().empty()) << "showFirst " << id;
         tip->hideTip(&id);
         EXPECT_FALSE(tip->isTipShown(id));
     }
     EXPECT_TRUE(tip->getQueue().empty());
     EXPECT_FALSE(frame(0.1f));
+
+    // With one hint up and one waiting, hiding an unknown id has something to take away by
+    // mistake. The frame after each hide is where a dismissal would take effect.
+    show(0);
+    show(1);
+    frame(0.1f);
+    for (int id : {-1, 3}) {
+        tip->hideTip(&id);
+        EXPECT_TRUE(frame(0.1f)) << id;
+        EXPECT_EQ(upId(), 0) << id;
+        ASSERT_EQ(tip->getQueue().size(), 1u) << id;
+        EXPECT_EQ(tip->getQueue()[0].id, 1) << id;
+    }
 }
 
 TEST_F(Hints, UpdateIsTrueOnlyWhileAModalHintIsUp)
@@ -177,6 +201,19 @@
     show(1, {10, 10}, false);
     EXPECT_FALSE(frame(0.1f));
     EXPECT_TRUE(tip->isVisible());
+
+    // Once the non-modal hint is gone, a modal one turns the result true for as long as it is up.
+    const int plain = 1;
+    tip->hideTip(&plain);
+    frame(0.1f);
+    show(0);
+    EXPECT_TRUE(frame(0.1f)) << "the modal hint comes up";
+    EXPECT_TRUE(frame(0.1f)) << "and stays up";
+    const int modal = 0;
+    tip->hideTip(&modal);
+    frame(0.1f);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(frame(0.1f)) << "nothing is up any more";
 }
 
 TEST_F(Hints, AScreenResizeDropsEveryHintWithoutRememberingIt)
@@ -184,6 +221,12 @@
     show(0);
     show(1);
     frame(0.1f);
+    // An ordinary render keeps the hint that is up and the one waiting, so it is the resize that
+    // drops them below.
+    tip->render();
+    scope->renderer->flush();
+    ASSERT_EQ(upId(), 0);
+    ASSERT_EQ(tip->getQueue().size(), 1u);
     // The flag is set only around render, because render is where the resize is noticed. It is
     // reset so later tests start without it.
     g_screenSizeChanged = 1;
@@ -191,8 +234,14 @@
     g_screenSizeChanged = 0;
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(tip->getQueue().empty());
-    EXPECT_FALSE(tip->isTipShown(0));
-    EXPECT_EQ(storedFlag(0), 0);
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(tip->isTipShown(id)) << id;
+        EXPECT_EQ(storedFlag(id), 0) << id;
+    }
+    // Hint 0 does not count as dismissed, so an unforced request brings it up again.
+    show(0);
+    EXPECT_TRUE(frame(0.1f));
+    EXPECT_EQ(upId(), 0);
 }
 
 TEST_F(Hints, TheArrowLandsOnThePointInEachQuarter)
@@ -278,7 +327,9 @@
 
 TEST_F(Hints, AHintShownFirstPutsTheOneUpBackBehindIt)
 {
-    show(0, {100, 100}, false);
+    // The point differs from tip 0's own file position of 100,100, so the checks below can tell
+    // the point that was asked for from the file's.
+    show(0, {150, 130}, false);
     frame(0.1f);
     ASSERT_EQ(upId(), 0);
     show(2, {300, 300}, false);
@@ -293,7 +344,7 @@
     EXPECT_EQ(storedFlag(0), 0) << "the hint it displaced counts as not seen";
     ASSERT_EQ(tip->getQueue().size(), 2u);
     EXPECT_EQ(tip->getQueue()[0].id, 0);
-    EXPECT_EQ(tip->getQueue()[0].position, Engine::cVector2(100, 100));
+    EXPECT_EQ(tip->getQueue()[0].position, Engine::cVector2(150, 130));
     EXPECT_EQ(tip->getQueue()[1].id, 2);
 
     // Asked again while up: nothing moves; an unknown hint is ignored.
@@ -301,12 +352,19 @@
     const int unknown = 7;
     tip->showFirst(&unknown, &point, false);
     EXPECT_EQ(tip->getQueue().size(), 2u);
+    EXPECT_EQ(upId(), 1);
+    EXPECT_EQ(tip->getBack()->getOrientation(), cToolTipBack::kRight) << "still beside the point";
     // The 2.1 s frame passes the 2-second minimum, so the click that follows dismisses hint 1.
     frame(2.1f);
     click(0.1f);
     EXPECT_EQ(storedFlag(1), 1);
     frame(0.1f);
     EXPECT_EQ(upId(), 0) << "the displaced hint comes back next";
+    // It points where it was first asked to: the bubble starts the up set's arrow_delta of 30 left
+    // of the point.
+    EXPECT_EQ(tip->getBack()->getOrientation(), cToolTipBack::kUp | cToolTipBack::kLeft);
+    EXPECT_FLOAT_EQ(tip->getBack()->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(tip->getBack()->getPosition().y, 130.0f);
 }
 
 } // namespace
